CountdownService can contradict itself while it reports a countdown. A listener to remainingSecondsChanged that reads isPaused() or isOverdue() gets the values of the previous evaluation. If that listener pauses or extends the task and the countdown is evaluated again, the first evaluation then overwrites the newer flags with its old ones, and can still announce a completion for a plan that no longer applies.

Make the three published figures agree whenever a listener reads them. An evaluation whose task was paused, completed or extended by a listener during publishing should fire no warning, completion or chime. Evaluations that no listener disturbs should behave as they do today.

The present publish interleaves assignment and notification. It stores m_remainingSeconds, emits remainingSecondsChanged, and only then stores and announces the paused flag, followed by the overdue flag. Any slot connected to the first signal therefore runs while m_isPaused and m_isOverdue still hold what the previous evaluation left there. The header offers all three getters side by side, so it is natural for a view to read them together from one slot.

Take a running task with a plan of 25 minutes, which is 1500 seconds. At 1499 focused seconds the remaining time is 1 and the overdue flag is false. One second later evaluate computes a remaining time of 0 and an overdue value of true. Under the present lines, a listener to remainingSecondsChanged reads 0 from remainingSeconds() and false from isOverdue(). With all three members assigned before the first signal, the same listener reads 0 and true.

The second problem is worse, because it outlasts the signal. Suppose the listener pauses the task. ActiveTaskService refreshes on every change notice of its context and emits activeTaskChanged each time, so a save made from the listener probably leads straight back into evaluate before the outer call has returned. The inner evaluation stores and announces that the task is paused. The outer publish then resumes and writes its own paused parameter, which is false, over the newer value. That wrong flag stays until something evaluates again.

The same staleness reaches the events. evaluate computes running, total and remaining before it publishes, and afterwards decides from those locals whether to call checkCompletion. If the listener extends the 25-minute plan to 35 minutes at 1500 focused seconds, an inner evaluation sees 2100 planned seconds and 600 remaining. The outer one still holds a remaining time of 0 for the 1500-second plan, sets the overdue flag to true and goes on to checkCompletion for a plan the user has just replaced.

I want to fix this inside the implementation, without new class state. A re-entrancy flag or a generation counter would be the usual tool, but either needs a member in the class declaration, and a flag that suppressed inner evaluations would throw away exactly the newer figures. Queuing the signals is no better, because callers that evaluate and then look at the result at once expect the emissions to have happened. Comparing the task with what was read before publishing needs no memory beyond the current call.

So I gather the figures into one small value, CountdownReading. It holds the plan as a FireKey, the focused seconds, whether the timer runs, whether the task is paused, and whether the task is still open. The remaining time and the overdue state are derived from it. The overdue rule stays the same: at least one focused second and nothing remaining, so a plan of 0 minutes with no focus is still not overdue. readCountdown gives no reading without a task or without a plan, which covers the present early exit.

After publishing, evaluate reads the task again and fires only if the two readings are equal. Both readings must use the same instant, so I take the clock once and pass it in. Otherwise a second boundary between the two calls would look like a change, and a legitimate completion would be skipped until a later evaluation. With one instant, only an actual change to the task can make them differ. In the extension example the second reading has a total of 2100 instead of 1500, so the outer call fires nothing. In the pause example the running flag differs, with the same result.

The open field exists for completion and deletion. A completed task probably loses its start instant as well, but I do not want the comparison to depend on that. The field is only compared and never decides by itself that an event is withheld, so evaluating a task that is already completed keeps its present outcome. The task pointer remains safe to read after the signals, since StoreContext keeps deleted objects alive as long as it lives itself.

In publish, the later signals should carry the members instead of the parameters. If an inner evaluation has run during remainingSecondsChanged, the outer isPausedChanged and isOverdueChanged then repeat the newest values, so the last announcement of each flag is correct. Order and number of emissions stay the same, including emissions for unchanged values. One limit remains: when several slots listen to remainingSecondsChanged, a later slot can receive the inner argument first and the outer one second. The getter is right in both calls.

Completion and warning are already mutually exclusive. checkCompletion runs when remaining is at most 0, and checkWarning returns without warning when remaining is below 1. These are whole seconds, so the two conditions are the same. I make that an explicit either-or in evaluate and drop the late return from checkWarning, with a comment there stating that seconds remain when it is called. This also means the warning step no longer runs on figures that a completion handler may just have changed.

reconcileShownWarning repeats the minutes-to-seconds conversion and compares task and total with the shown key by hand. A helper, planOf, yields the FireKey of a task or none without a plan, and both the reading and this function can use it. Comparing that key with the shown one checks the same pointer and the same number of seconds as before. The test for completed() stays separate, because a finished task still has a plan.

Tests should pin the consistency first: connect a slot to remainingSecondsChanged, cross from 1499 to 1500 focused seconds on a 25-minute plan, and check that isOverdue() is true inside the slot. A second case extends the plan to 35 minutes from that slot, evaluates again once, and expects 600 seconds remaining, no overdue flag, no completion and an unchanged lastFiredKey(). A third pauses the task from the slot and expects isPaused() to be true afterwards. An undisturbed completion that still fires once guards against the comparison being too strict.

@@ -6,7 +6,48 @@
 #include "SoundService.h"
 #include "settings/AppSettingsStore.h"
 
+#include <QDateTime>
+
 namespace tarnwell {
+
+namespace {
+
+// The task's current plan, or none without a planned duration.
+std::optional<FireKey> planOf(const Task &task)
+{
+    const std::optional<qint32> minutes = task.durationMinutes();
+    if (!minutes)
+        return std::nullopt;
+    return FireKey{&task, qint64(*minutes) * 60};
+}
+
+// The figures of a planned task, all taken at one instant.
+struct CountdownReading
+{
+    FireKey plan;
+    qint64 focused = 0;
+    bool running = false;
+    bool paused = false;
+    bool open = false; // neither completed nor deleted
+
+    qint64 remaining() const { return plan.totalSeconds - focused; }
+    // A plan of 0 minutes with no focused time is not overdue.
+    bool isOverdue() const { return focused >= 1 && remaining() <= 0; }
+
+    friend bool operator==(const CountdownReading &, const CountdownReading &) = default;
+};
+
+// None without a task or without a plan.
+std::optional<CountdownReading> readCountdown(const Task *task, const QDateTime &now)
+{
+    const std::optional<FireKey> plan = task ? planOf(*task) : std::nullopt;
+    if (!plan)
+        return std::nullopt;
+    return CountdownReading{*plan, FocusTime::focusedSeconds(*task, now), FocusTime::isRunning(*task),
+                            FocusTime::isPaused(*task), !task->completed() && !task->isDeleted()};
+}
+
+} // namespace
 
 CountdownService::CountdownService(ActiveTaskService &activeTaskService, DurationCompletionNotifier &notifier,
                                    SoundService &soundService, AppSettingsStore &settingsStore, Clock clock,
@@ -35,32 +76,40 @@
 void CountdownService::evaluate(Task *task)
 {
     reconcileShownWarning(task);
-    if (!task || !task->durationMinutes()) {
+    const QDateTime now = m_clock();
+    const std::optional<CountdownReading> reading = readCountdown(task, now);
+    if (!reading) {
         publish(std::nullopt, false, false);
         return;
     }
-    const qint64 total = qint64(*task->durationMinutes()) * 60;
-    const bool running = FocusTime::isRunning(*task);
-    const qint64 focused = FocusTime::focusedSeconds(*task, m_clock());
-    const qint64 remaining = total - focused;
-    // A plan of 0 minutes with no focused time is not overdue.
-    publish(remaining, FocusTime::isPaused(*task), focused >= 1 && remaining <= 0);
+    publish(reading->remaining(), reading->paused, reading->isOverdue());
 
     // A paused task fires nothing; its figures are still published.
-    if (running && remaining <= 0)
-        checkCompletion(*task, total);
-    if (running)
-        checkWarning(*task, total, remaining);
+    if (!reading->running)
+        return;
+    // A listener may have paused, completed or extended the task meanwhile.
+    // This reading is then out of date and fires nothing. The same instant is
+    // used again, so that passing time alone makes no difference.
+    if (readCountdown(task, now) != reading)
+        return;
+    if (reading->remaining() <= 0)
+        checkCompletion(*task, reading->plan.totalSeconds);
+    else
+        checkWarning(*task, reading->plan.totalSeconds, reading->remaining());
 }
 
 void CountdownService::publish(std::optional<qint64> remaining, bool paused, bool overdue)
 {
+    // All three are set before the first signal, so a listener to any of them
+    // reads figures that belong together.
     m_remainingSeconds = remaining;
-    Q_EMIT remainingSecondsChanged(remaining);
     m_isPaused = paused;
-    Q_EMIT isPausedChanged(paused);
     m_isOverdue = overdue;
-    Q_EMIT isOverdueChanged(overdue);
+    // A listener may cause another evaluation; the signals after it then
+    // carry the newer values, not the parameters.
+    Q_EMIT remainingSecondsChanged(m_remainingSeconds);
+    Q_EMIT isPausedChanged(m_isPaused);
+    Q_EMIT isOverdueChanged(m_isOverdue);
 }
 
 void CountdownService::checkCompletion(Task &task, qint64 total)
@@ -79,9 +128,7 @@
 {
     if (!m_shownWarning)
         return;
-    const FireKey &shown = m_shownWarning->key;
-    if (task && task == shown.objectID && !task->completed() && task->durationMinutes() &&
-        qint64(*task->durationMinutes()) * 60 == shown.totalSeconds)
+    if (task && !task->completed() && planOf(*task) == m_shownWarning->key)
         return;
     const std::optional<QUuid> taskID = m_shownWarning->taskID;
     m_shownWarning.reset();
@@ -90,6 +137,7 @@
 
 void CountdownService::checkWarning(Task &task, qint64 total, qint64 remaining)
 {
+    // Called only while seconds remain; after that the completion takes over.
     const int minutes = m_settingsStore.preEndWarningMinutes();
     if (minutes < 1)
         return; // warnings are off
@@ -103,8 +151,6 @@
         m_warningArmedKey = key;
         return;
     }
-    if (remaining < 1)
-        return; // the completion takes over
     if (m_warningArmedKey != key || m_warningFiredKey == key)
         return;
     m_warningFiredKey = key;
